When the cloud table does not accept the group made from an edit reply for an unknown id, the reply still counts as applied, and applying it again creates a duplicate group. Such a reply should be refused and leave the field book's groups as they were.

AddFromReply makes a group in the field book, stores the reply's fields in it and calls AddItemToTable, but it ignores the bool that this call returns. AddItemToTable returns false and changes nothing when the item does not belong to this table. AddGrp gives a new group the base table of the book's cloud project, so this happens when the book has no cloud project or its project uses another base table. The group then stays in the book, the function returns true, and the table does not know the id. The comment in the catch block already describes the consequence: the next reply makes the group a second time. Only the exception path is protected against it.

I treat a refusal like an exception as far as the book is concerned: the new group, which is the last one, is deleted again. The deletion moves into a small local lambda, takeBack, so that both paths share it and its comment. The result of AddItemToTable goes into known, which is also the return value. I do not throw on a refusal, because the function already reports a group that it cannot make by returning false. Calling Adopt first would be another way, but it does nothing for an item that already has a different table, and it would silently tie a group to a table that the book's project does not use.

Take a book with three groups and no cloud project, and a valid reply with the unknown id 7. Today the first call returns true and leaves four groups, and the same reply applied again leaves five. With the check, both calls return false and the book has three groups each time. If the table accepts the group, the result is still true and the group stays. If storing a field throws, the group is still deleted and the exception is rethrown.

A caller now gets false for a reply that used to count as applied. UpdateSuccessful_Edit probably passes that on without notifying the book, which still has to be checked. A test should apply the same reply twice to a table whose book has no cloud project, and expect false and an unchanged group count both times. A second test should pin down that a book with the matching table still gets exactly one group.

@@ -80,6 +80,10 @@
     CLibGps* book = BookOf(*this);
     CGrpGps* group = book ? OrNull([&] { return book->AddGrp(false); }) : nullptr;
     if (!group) return false;
+    // Deletes the new group, the book's last one. With an id that the table does not know, the next reply
+    // would make the group a second time.
+    const auto takeBack = [&] { book->DelGrpAt(book->GetGrpArSize() - 1); };
+    bool known = false;
     // Intended: the new group reports its changes; with AddItemToTable none of them is left to be sent.
     try {
         CCloudItem* item = CGrpGps::CloudItemOf(group);
@@ -87,13 +91,15 @@
         group->SetCloudCreatorDevId(creator);
         // Each bit reads its own run of the reply, starting at FirstField(bit).
         for (const std::uint32_t bit : kNewGroup) SetFields(*group, bit, reply.data() + FirstField(bit));
-        AddItemToTable(item);
+        known = AddItemToTable(item);
     } catch (...) {
-        // With an id that the table does not know, the next reply would make the group a second time.
-        book->DelGrpAt(book->GetGrpArSize() - 1);
+        takeBack();
         throw;
     }
-    return true;
+    // The table refuses a group that is not its own: the book has no cloud project, or one with another
+    // base table.
+    if (!known) takeBack();
+    return known;
 }
 
 bool CGpsBaseCloudTable::UpdateSuccessful_Edit(const std::vector<vex::String>& reply) {
